The tab row of a page control is barely usable from the keyboard. Ctrl+Tab is the only key it knows. With the focus on the row, Left, Right, Home and End should move among the visible tabs, stopping at the ends, and Ctrl+PgUp and Ctrl+PgDn should step like Ctrl+Shift+Tab and Ctrl+Tab. When no page is active, Ctrl+Tab can miss the only visible tab; it should find it. When one of these keys leaves a page that held the focus, the page control should take it, so that the user can keep typing. Vetoes still apply.

TPageControl::DoKeyDown begins by rejecting everything except VK_TAB with ssCtrl. The page control reports itself as Focusable, so a user can tab to its row of tabs, but Left, Right, Home and End do nothing there because DoKeyDown returns false for them. Ctrl+PgUp and Ctrl+PgDn, the usual companions of Ctrl+Tab, are refused too.

The loop behind Ctrl+Tab has a weakness of its own. It counts k from 1 to n-1 relative to ActivePageIndex(), on the assumption that the one page left out is the active one. SetActivePage accepts a null page, so there may be no active page, and ActivePageIndex() is then -1. In that case the page left out is an ordinary page that the user may want.

Take three pages with none active, where only page 2 has a visible tab. Going forward, k = 1 gives index 0 and k = 2 gives index 1. Both are hidden, so the loop ends with nothing selected although page 2 is available. Going backwards with all three visible, k = 1 gives (-2 % 3 + 3) % 3 = 1, so Ctrl+Shift+Tab picks the middle page instead of the last one. With a single page the loop body does not run at all.

The third problem is the focus. SetActivePage calls SetActiveControl(nullptr) when the focused control lies on the page being left. That suits a change made by form code, which can place the focus where it likes. After a key it can leave the user with no focused control, so the next key probably has nowhere to go. A keyboard user who switches a page from inside it would then have to reach for the mouse.

I want one search that serves every key. NextSelectable takes the pages, a start index, a step and a wrap flag, and returns the nearest sheet whose tab is visible, or null. A negative start means the walk begins outside the row: forward starts at the first tab and backward at the last. That same convention expresses Home and End, so they need no scan of their own.

The search tries n positions rather than n-1. With an active page and wrapping, the last position is the active page itself. That is harmless, because SetActivePage returns at once when it is given the current page. With no active page, the n positions cover the whole row. For the example above, forward now tries 0, 1 and 2 and returns page 2, while backward with all tabs visible starts at n = 3 and returns page 2 first.

Ctrl+Tab keeps wrapping, and Ctrl+PgUp and Ctrl+PgDn wrap with it because they are alternative keys for the same movement. The plain arrows stop at the ends, as they do in an ordinary tab control. Suppose page 0 of three is active, page 1 has a hidden tab and the focus is on the row. Right returns false today and leaves page 0 active. In future it skips index 1 and selects page 2. A second Right finds no sheet at 3, 4 or 5, so page 2 stays and the key still counts as used.

The plain keys must depend on Focused(). The form probably offers keys that a nested control did not use to the controls above it, and an arrow pressed in an edit must not change the page by that route. Ctrl+Tab and the Ctrl+Page keys carry no such condition, since they are meant to work from inside a page as well. I compare the shift state exactly for the new keys, so Shift+Right or Ctrl+Alt+PgDn is left alone, and I keep the looser Ctrl test that VK_TAB has now.

For the focus I considered changing SetActivePage itself to move the focus to the page control. That would also alter what form code gets when it calls SetActivePage, as entryform.cpp does, and it would run an extra OnEnter there. I prefer to keep the repair on the key path. SelectPageByKey notes whether the focus is on the active page, calls SetActivePage, and gives the focus to the page control only when the form has no active control afterwards and CanFocus() holds.

That order respects the handlers. If OnChanging vetoes the change, the focus has not been touched, so there is an active control and nothing moves. If an OnExit or OnChange handler puts the focus somewhere itself, that choice stands for the same reason. Otherwise OnChange runs while no control has the focus, exactly as it does now, and the page control receives it afterwards.

Both SetActivePage and the key path need to know whether the focused control is on the active page or below it. The walk up through Parent() currently sits inside SetActivePage, so I move it into FocusOnActivePage and use it in both places. SetActivePage must still ask before it assigns active_, because the helper reads ActivePage(). Its effect there is the same: the focus is cleared only when the walk reaches the page being left.

UserSelectPage already holds the rule that an index must be in range and its tab visible. The key search needs precisely that rule, and for non-wrapping keys it also needs the range test to discard positions beyond the ends. I put it in Selectable and let both use it, so clicks and keys cannot drift apart. The click still runs BeginUserAction and EndUserAction as before. All the helpers can be free functions in an unnamed namespace, because they need only the public interface and the class declaration can stay as it is.

One thing has to be checked outside this code. WantsArrows() is not overridden for the page control, so if the form or the Qt front end consults it before passing an arrow on, the arrow may not reach DoKeyDown. The routing order documented in form.h puts the kind's own key ahead of the dialog keys, which suggests that it does arrive. It is also worth confirming that the Qt tab bar does not handle the same arrow a second time.

Tests should pin down Right and Left skipping a hidden tab and stopping at the ends, and Home and End when the outermost tabs are hidden. They should show that a plain arrow returns false while an edit on the page has the focus. With no active page, Ctrl+Tab must reach a lone visible last tab, and Ctrl+Shift+Tab must start from the last one. For the focus, a test should move off a page from a control inside it and expect the page control to be the active control, then repeat this with a veto and expect both page and focus unchanged.

@@ -4,7 +4,9 @@
  * Changed, so an observer that reads back sees the new value. A page change by click, key, index
  * or construction of the first sheet ends in SetActivePage, the one place that writes active_.
  * ChildShowing then derives from active_ which sheet counts as showing. Tab sheets report changes
- * to their tab through the page control, because it owns the tab row.
+ * to their tab through the page control, because it owns the tab row. Clicks and keys reach only
+ * sheets whose tab is visible, and a key that leaves a page holding the focus hands the focus to
+ * the page control, so that the keyboard stays usable.
  */
 #include "platform/ui/containers.h"
 
@@ -28,6 +30,54 @@
 }
 
 // --- Pages ---
+
+namespace {
+
+// The user may select the page at index: it exists and its tab is visible.
+bool Selectable(const std::vector<TTabSheet*>& pages, int index) {
+  return index >= 0 && index < int(pages.size()) && pages[size_t(index)]->TabVisible();
+}
+
+// The nearest selectable page walking from index `from` by step (1 or -1), or null. A negative
+// `from` starts outside the row: before the first page going forward, after the last going back.
+TTabSheet* NextSelectable(const std::vector<TTabSheet*>& pages, int from, int step, bool wrap) {
+  const int n = int(pages.size());
+  if (from < 0 && step < 0) from = n;
+  // All n positions are tried, so that no page is missed when the walk starts outside the row.
+  // Starting on a page and wrapping, the last position is that page itself.
+  for (int k = 1; k <= n; ++k) {
+    int i = from + step * k;
+    // The double modulo keeps the index in 0..n-1 when stepping backwards: with 3 pages, -1 % 3
+    // is -1, plus 3 is 2, the last page. Without wrap, Selectable refuses what lies outside.
+    if (wrap) i = (i % n + n) % n;
+    if (Selectable(pages, i)) return pages[size_t(i)];
+  }
+  return nullptr;
+}
+
+// The focused control of the form is the active page or lies anywhere below it.
+bool FocusOnActivePage(TPageControl& control) {
+  TForm* f = control.ParentForm();
+  if (!f || !control.ActivePage()) return false;
+  for (TControl* c = f->ActiveControl(); c; c = c->Parent()) {
+    if (c == control.ActivePage()) return true;
+  }
+  return false;
+}
+
+// Page change by a key; null leaves the page as it is.
+void SelectPageByKey(TPageControl& control, TTabSheet* page) {
+  if (!page) return;
+  const bool focusOnPage = FocusOnActivePage(control);
+  control.SetActivePage(page);
+  if (!focusOnPage) return;
+  // After a veto, or when a handler placed the focus itself, there is an active control and the
+  // focus stays there.
+  TForm* f = control.ParentForm();
+  if (f && !f->ActiveControl() && control.CanFocus()) f->SetActiveControl(&control);
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pages, std::string name) : TWinControl(pages, std::move(name)) {
   // The base constructor has already registered this sheet with its parent. The first sheet
@@ -75,17 +125,9 @@
     if (OnChanging) OnChanging(*this, allow);
     if (!allow) return;
   }
-  // A focused control on the page going away loses the focus.
-  if (TForm* f = ParentForm(); f && f->ActiveControl() && active_) {
-    // Walking up from the focused control also finds one nested in panels on the page. This has to
-    // run while active_ still names the page being left.
-    for (TControl* c = f->ActiveControl(); c; c = c->Parent()) {
-      if (c == active_) {
-        f->SetActiveControl(nullptr);
-        break;
-      }
-    }
-  }
+  // A focused control on the page going away loses the focus, also one nested in panels on the
+  // page. This has to run while active_ still names the page being left.
+  if (FocusOnActivePage(*this)) ParentForm()->SetActiveControl(nullptr);
   active_ = page;
   Changed(TChange::Selection);
   if (OnChange) OnChange(*this);
@@ -101,7 +143,7 @@
 
 void TPageControl::UserSelectPage(int index) {
   const std::vector<TTabSheet*> pages = Pages();
-  if (index < 0 || index >= int(pages.size()) || !pages[size_t(index)]->TabVisible()) return;
+  if (!Selectable(pages, index)) return;
   if (BeginUserAction()) SetActivePage(pages[size_t(index)]);
   EndUserAction();
 }
@@ -109,20 +151,39 @@
 bool TPageControl::ChildShowing(const TControl& child) const { return &child == active_; }
 
 bool TPageControl::DoKeyDown(uint16_t key, TShiftState shift) {
-  if (!(key == VK_TAB && (shift & ssCtrl))) return false;
-  const std::vector<TTabSheet*> pages = Pages();
-  const int n = int(pages.size());
-  const int step = (shift & ssShift) ? -1 : 1;
-  for (int k = 1; k < n; ++k) {
-    // The double modulo keeps the index in 0..n-1 when stepping backwards: with 3 pages, page 0
-    // active and step -1, -1 % 3 is -1, plus 3 is 2, so the last page is tried. Since k stops at
-    // n-1, the active page itself is not tried again.
-    const int i = ((ActivePageIndex() + step * k) % n + n) % n;
-    if (pages[size_t(i)]->TabVisible()) {
-      SetActivePage(pages[size_t(i)]);
-      break;
+  int from = ActivePageIndex();
+  int step = 1;
+  bool wrap = false;
+  if (key == VK_TAB && (shift & ssCtrl)) {
+    step = (shift & ssShift) ? -1 : 1;
+    wrap = true;
+  } else if ((key == VK_PRIOR || key == VK_NEXT) && shift == ssCtrl) {
+    step = key == VK_PRIOR ? -1 : 1;
+    wrap = true;
+  } else if (shift == 0 && Focused()) {
+    // Plain keys belong to the tab row only while it has the focus itself; a control on the page
+    // needs them for its own caret or rows.
+    switch (key) {
+      case VK_LEFT:
+        step = -1;
+        break;
+      case VK_RIGHT:
+        break;
+      case VK_HOME:
+        from = -1;
+        break;
+      case VK_END:
+        from = -1;
+        step = -1;
+        break;
+      default:
+        return false;
     }
-  }
+  } else {
+    return false;
+  }
+  // The key counts as used even when there is no further tab to go to.
+  SelectPageByKey(*this, NextSelectable(Pages(), from, step, wrap));
   return true;
 }
 
